The master mode test says that the number given to the lock works as a key, so that a lock set with 5 needs 5 again to open. The lock has no key: 0 unlocks, 1 locks and a higher number toggles, and the present calls cannot tell the two readings apart. Please correct that description and have the tests pin the real rule, including unlocking with 0. They should also show that a locked renderer refuses the exclusive mode, and that unlocking gives back wheel panning and the slate's hand gestures.

The comment in MasterModeTransitionsAndConstraintMessages describes a behaviour that the renderer does not have. It says that 5 locks, that 1 is refused while 5 holds, and that 5 again unlocks, as if the lock remembered its number. The declaration of SetMasterModeLocked states another rule: 0 unlocks, 1 locks, more toggles. A maintainer who trusts the test could build a caller on a key that does not exist.

The assertions do not expose the mistake, because the sequence 5, 1, 5 fits both readings. Under the key reading, 1 is the wrong key. Under the real rule, 1 asks to lock what is locked already, so nothing changes and the call returns false. The final 5 then opens the lock either way. The call with 0 comes only while the mode is off, where it returns false, so the test never shows 0 opening a lock.

The input that separates the readings is a lock set with 5 and then a call with 2. A keyed lock would refuse 2 and stay locked, while the toggle returns true and leaves kLMasterModeOff. I add that pair, and after it the plain pair of 1 and 0, with GetMasterMode checked after each unlock. The mode check matters because a true return only says that something changed, not which state the renderer ended in. I keep the present calls in their order, since the refusal of 1 under a lock is still worth checking, and I rewrite the comment to state the rule.

The recorded messages have to follow. Today the test expects RMLB, RMLE, RCHC and RCHC, one for each of the four calls that return true. With the two extra pairs, six lock calls return true, so RMLB and RMLE alternate three times before the two RCHC. The comment that counts four calls becomes false at the same moment, so I restate it as six of the lock and two of the constraints. The exact list also proves that the refused calls broadcast nothing.

Unlocking deserves a behavioural check of its own, because a correct mode value does not prove that the panels obey it again. I write a separate test for this, since the lock test that ends just above it is about what the lock reports. It adds a slate with kTestSlateAllGestures far from the middle of the view, so that the wheel events reach the layer and the slate lacks no gesture option. The same five questions, IsNavigationAllowed and the four hand gesture queries, are asked before the lock, under it and after it. Asking before the lock matters: without that first answer, a false under the lock could come from a missing option.

The queries alone could agree with each other while the event path stays blocked, so the test also turns the wheel. One notch under the lock leaves the layer's messages empty. The same notch after SetMasterModeLocked(0) sends one LUOC and takes the anchor's y from 50000 to 49850. The Wheel helper probably starts a new gesture at each call, so the second notch should not be taken as the tail of the first. I use EXPECT_NEAR for the position, as a panned coordinate is a computed double.

The exclusive mode has a matching gap. Its test refuses plain, which lacks the option, but does not try an eligible slate while the renderer is locked. The declaration allows the exclusive mode only from mode off. I therefore lock with 1, ask for solo, expect false with the mode still kLMasterModeLocked, and unlock with 0. The existing assertion that solo is accepted follows directly, so the same slate is refused and then accepted with only the lock between the two answers.

I considered a table of numbers and expected modes for the transitions, but each answer depends on the state left by the call before it, and a plain sequence shows that more clearly. I also leave out what 0 does while a slate is exclusive: the declaration does not spell that case out, so it would first have to be checked in the implementation. The change is confined to tests, and the existing checks stay, apart from the message list, which grows with the new calls.

@@ -162,6 +162,31 @@
     EXPECT_EQ(scene.layerDelegate.messages[0].x, 50000.0) << "at the layer point";
 }
 
+TEST_F(LLayerSlatesTest, UnlockingGivesBackNavigationAndSlateGestures)
+{
+    LSlate* slate = scene.AddSlate(AGSize{200, 100}, AGPoint{40000, 40000}, kTestSlateAllGestures);
+    // The slate has every gesture option and the constraints are free, so the lock alone decides.
+    auto expectAllowed = [&](bool allowed) {
+        EXPECT_EQ(Layer().IsNavigationAllowed(), allowed);
+        EXPECT_EQ(slate->CanMoveByHand(), allowed);
+        EXPECT_EQ(slate->CanResizeByHand(), allowed);
+        EXPECT_EQ(slate->CanScaleByHand(), allowed);
+        EXPECT_EQ(slate->CanRotateByHand(), allowed);
+    };
+    expectAllowed(true);
+    ASSERT_TRUE(Constraints().SetMasterModeLocked(1));
+    expectAllowed(false);
+    Wheel(AGPoint{0, 1}, 0, AGPoint{450, 300});
+    EXPECT_TRUE(LayerCodes().empty());
+
+    ASSERT_TRUE(Constraints().SetMasterModeLocked(0));
+    expectAllowed(true);
+    // The same notch now moves the anchor by 150, from 50000 to 49850.
+    Wheel(AGPoint{0, 1}, 0, AGPoint{450, 300});
+    EXPECT_EQ(LayerCodes(), (Strings{"LUOC"}));
+    EXPECT_NEAR(Layer().GetLayerPlace().anchor.y, 50000.0 - 150.0, 1e-9);
+}
+
 TEST_F(LLayerSlatesTest, AGotoLastsByItsDistanceOnScreen)
 {
     struct Case {
@@ -247,6 +272,11 @@
     LGeoPlace const soloBefore = solo->GetSlatePlace();
     LGeoPlace const layerBefore = Layer().GetLayerPlace();
     EXPECT_FALSE(Constraints().SetMasterModeExclusive(plain)) << "without the option";
+    // solo has the option, but the exclusive mode begins only from the mode off.
+    ASSERT_TRUE(Constraints().SetMasterModeLocked(1));
+    EXPECT_FALSE(Constraints().SetMasterModeExclusive(solo)) << "under the lock";
+    EXPECT_EQ(Constraints().GetMasterMode(), kLMasterModeLocked);
+    ASSERT_TRUE(Constraints().SetMasterModeLocked(0));
 
     ASSERT_TRUE(Constraints().SetMasterModeExclusive(solo));
     // other has the option too, but the mode is already held by solo.
@@ -294,14 +324,22 @@
 {
     auto* ear = new RendererEar(scene.renderer.Main());
     EXPECT_FALSE(Constraints().SetMasterModeLocked(0));
-    // The number works as a key: 5 locks, 1 is refused while 5 holds, and 5 again unlocks. 0 is
-    // refused from the start.
+    // 0 unlocks, 1 locks and a higher number toggles. A call that would change nothing returns
+    // false: 0 while the mode is off, 1 while it is locked.
     EXPECT_TRUE(Constraints().SetMasterModeLocked(5));
     EXPECT_EQ(Constraints().GetMasterMode(), kLMasterModeLocked);
     EXPECT_FALSE(Constraints().SetMasterModeLocked(1));
     EXPECT_TRUE(Constraints().SetMasterModeLocked(5));
-    // Setting the constraint already in force returns false and sends nothing, so only the four
-    // calls here that return true leave a message.
+    EXPECT_EQ(Constraints().GetMasterMode(), kLMasterModeOff);
+    // The number is not a key: what 5 locked, 2 unlocks.
+    EXPECT_TRUE(Constraints().SetMasterModeLocked(5));
+    EXPECT_TRUE(Constraints().SetMasterModeLocked(2));
+    EXPECT_EQ(Constraints().GetMasterMode(), kLMasterModeOff);
+    EXPECT_TRUE(Constraints().SetMasterModeLocked(1));
+    EXPECT_TRUE(Constraints().SetMasterModeLocked(0));
+    EXPECT_EQ(Constraints().GetMasterMode(), kLMasterModeOff);
+    // Setting the constraint already in force returns false and sends nothing, so only the calls
+    // here that return true leave a message: six of the lock and two of the constraints.
     EXPECT_FALSE(Constraints().SetLayerGeoConstraint(LGeoConstraint{0, 0, 0}));
     EXPECT_TRUE(Constraints().SetLayerGeoConstraint(LGeoConstraint{0, 1, 1}));
     EXPECT_TRUE(Constraints().UpdateGeoConstraintsFromQVPrefs()) << "the preferences say 0: back to free";
@@ -309,7 +347,7 @@
     std::vector<std::string> codes;
     for (LRecordedMessage const& m : ear->heard)
         codes.push_back(CodeText(m.code));
-    EXPECT_EQ(codes, (Strings{"RMLB", "RMLE", "RCHC", "RCHC"}));
+    EXPECT_EQ(codes, (Strings{"RMLB", "RMLE", "RMLB", "RMLE", "RMLB", "RMLE", "RCHC", "RCHC"}));
 }
 
 TEST_F(LLayerSlatesTest, AConstraintChangeSnapsTheLayerAndItsSlates)
